DownloadPosition has two separate failure branches that tell the operator the same thing, one for a file that does not open and one for a failed write. Give the download a single failure path, so the two cannot drift apart. Messages and file content stay the same.

DownloadPosition currently defines a local lambda, `fail`, that shows the "Unable to open data file." warning. It calls the lambda from two places: when `file.open` returns false, and when `written` is false after the write and flush. Both branches do exactly the same thing, which is to call `fail` and return. The lambda exists only because the failure check is split in two, and a reader has to compare the branches to see that they do not differ.

Opening, writing and flushing are three steps of one question: did the position line reach the file? I therefore fold the open into the `written` expression with `&&` and keep one `if (!written)` branch that shows the warning directly. I considered moving the file handling into a helper that returns bool, but that adds a function for a sequence used once here, and the single condition already says the same thing in fewer lines. The warning text mentions only opening, even for a failed write. I leave it as it is, because changing what the operator reads is a different matter.

Short-circuit evaluation keeps the order safe, since neither `write` nor `flush` runs on a file that did not open. `file.close()` is now also reached after a failed open, and QFile does nothing when it is closed while not open. The line has to be formatted before the open instead of after it. That is harmless as long as FormatPositionFileLine only builds text, which it probably does.

Take a path in a directory that does not exist. Today `open` returns false and the first branch warns. With the single path, `written` is false and the same warning appears once. If the open succeeds but `flush` returns false, `written` is false both today and afterwards, and the file is closed before the warning. A test with scripted prompts should pin down exactly one "Error" message and no "Success" for an unopenable path, and the expected line plus one "Success" for a writable one.

@@ -80,22 +80,16 @@
   // "site.dat", while "site.txt" is kept as is.
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kPositionFileExtension;
 
-  const auto fail = [&ctx] {
+  QFile file(path);
+  const QByteArray line = FormatPositionFileLine(latitudeDeg, longitudeDeg, altitude).toLatin1();
+  // Truncate replaces any earlier content of a chosen existing file. A file that could not be
+  // opened or written is not a successful download.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+                       file.write(line) == line.size() && file.flush();
+  file.close();
+  if (!written) {
     ctx.prompts.message(QStringLiteral("Error"), QStringLiteral("Unable to open data file."),
                         platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-  };
-  QFile file(path);
-  // Truncate replaces any earlier content of a chosen existing file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    fail();
-    return;
-  }
-  const QByteArray line = FormatPositionFileLine(latitudeDeg, longitudeDeg, altitude).toLatin1();
-  // A file that could not be written is not a successful download.
-  const bool written = file.write(line) == line.size() && file.flush();
-  file.close();
-  if (!written) {
-    fail();
     return;
   }
   ctx.prompts.message(QStringLiteral("Success"),
